The page-program test checks each frame in four separate pieces, with data offsets computed by hand. A mismatch in the opcode or address bytes reports only the address. Check the frame as one comparison that says where it first differs, and keep every byte covered.

The page-program test splits one frame into several checks. It compares the header with `std::equal`, walks the data triples at `18 + 3 * i`, reads byte `18 + 3 * 7 + 2` again for the 0xA5, and compares the last three bytes with hex text. Together they do cover the 789 bytes, but a reader has to add up the ranges to be sure of it. The header check is also the least helpful when it fails, because `EXPECT_TRUE` over `std::equal` reports false and the address, not the position.

I would rather build the expected frame in wire order: the header from `c.header`, then 13 07 and the byte for each entry of `data`, then 80 FE FB. One `EXPECT_EQ` on the whole vector then covers the same bytes, and the layout reads straight from the code. Helpers for comparing a beginning and an end would shorten two of the checks, but the offset arithmetic would remain. The separate 0xA5 check is no longer needed, since `data[7]` enters the expected frame at offset 41, which is the byte that check reads today.

A plain vector comparison has one drawback: gtest shortens long containers when it prints them, so a wrong byte far into the frame may not appear. The present loop names the data byte, and I want to keep that kind of help. `std::mismatch` gives the first differing position, and it needs `<algorithm>`. Suppose the opcode byte at offset 8 is wrong for address 0x3FF00. Today the message carries only 261888, while the new one also says that the first difference is at byte 8. A wrong data byte 7 is reported today as data byte 7 and will be reported as byte 41, so the comment keeps the `18 + 3 * i` rule for converting between the two.

The size assertion stays at 789, independent of how the expected frame is assembled. A wrong data byte now stops the whole test through `ASSERT_EQ`; with `EXPECT_EQ`, the remaining addresses are still checked. The opening comment says that page-program frames are walked by offset, so it has to change too. The test itself should still pin down the header, all data triples and the idle pin state with no send immediate after it.

@@ -1,13 +1,14 @@
 /*
  * Checks the flash command frames byte for byte. Here each byte sent to the flash travels as its
  * own triple, 13 07 and the byte, between pin writes that select and release the chip. Short
- * frames are compared whole with hex text, while page-program frames are walked by offset. The
- * closing writes are an ordinary frame with 82 00 00 appended.
+ * frames are compared whole with hex text, page-program frames whole with one assembled from the
+ * page data. The closing writes are an ordinary frame with 82 00 00 appended.
  */
 #include "link/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -85,20 +86,19 @@
         data[7] = 0xA5;
         const auto frame = PageProgramFrame(c.address, data);
         // 6 bytes of pin writes, 12 for the opcode and address triples, 3 * 256 of data and 3 to
-        // release make 789. Data byte i therefore starts at 18 + 3 * i, and the loop indexes
-        // unchecked on the strength of this size.
+        // release make 789. The triple of data byte i therefore starts at 18 + 3 * i, which
+        // locates the offset that a failed comparison prints.
         ASSERT_EQ(frame.size(), 789u);
-        const auto header = Hex(c.header);
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), frame.begin())) << c.address;
-        for (std::size_t i = 0; i < kPageSize; ++i) {
-            const std::size_t at = 18 + 3 * i;
-            ASSERT_EQ(frame[at], 0x13);
-            ASSERT_EQ(frame[at + 1], 0x07);
-            ASSERT_EQ(frame[at + 2], data[i]) << "data byte " << i;
+        auto expected = Hex(c.header);
+        for (const std::uint8_t byte : data) {
+            expected.insert(expected.end(), {0x13, 0x07, byte});
         }
-        EXPECT_EQ(frame[18 + 3 * 7 + 2], 0xA5);
         // Ends with the idle pin state and no send immediate.
-        EXPECT_EQ(V(std::span(frame).last<3>()), Hex("80 FE FB"));
+        expected.insert(expected.end(), {0x80, 0xFE, 0xFB});
+        const auto differs =
+            std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(V(frame), expected)
+            << c.address << ", first difference at byte " << (differs - frame.begin());
     }
 }
 
